The capture benchmark repeats every timing exactly three times and prints one line per repetition, so steadier figures need a rebuild, and comparing two builds means picking numbers out by eye. Let the person running it choose the number of repetitions with `--runs N`, keeping three when the option is absent, and refuse an N that is not a whole number above zero. After each of the three timings, print its first, best and median figure. A capture that was not saved must not count in those figures. The existing per-run lines should stay as they are.

All three timings in `main` loop with a fixed `run < 3`: the page capture, the 16,000 pictures of one name, and `remove_tag_content`. Each round prints its own line and then forgets its figure. Three rounds are enough for a quick look, but they are few for judging a small change, because the first round is probably slower than the rest and one disturbed round is a third of the sample. Raising the count means changing three loops and rebuilding, and even then the reader has to find the best or middle value by eye.

I want one count that governs all three loops and one closing line per timing. The benchmarks' shared support header already has `bench::Runs`, which holds a vector of times and gives `first()`, `best()` and `median()`, so I fill that instead of writing the statistics again. Its companion `timed_runs` is less suitable here. It times a whole piece of work, whereas the capture's figure of interest is `total - waited`, the time beyond the download, and each round also prints details such as the number of pictures kept.

For the option I prefer a named `--runs N` to a bare positional number. `main` ignores arguments it does not know today, and someone may pass switches meant for Qt or the web engine. If the first argument had to be a number, such a command line would start to fail. Looking only for `--runs` leaves those arguments alone. I read the list from `app.arguments()` once the `QApplication` exists, since Qt takes out the options it handles itself.

The value needs checking, because a count of zero would skip every loop and print no measurements, which is easily mistaken for a broken benchmark. With `--runs 5`, the present program ignores the option and does three rounds of each timing; the new one does five. With `--runs 0`, `--runs abc` or a trailing `--runs` without a value, the present program again does three rounds, while the new one writes a usage line to stderr and returns 2 before the server or the browser view is made. Without the option, the count stays at three.

Captures that are not saved need care. `capture.run` can return something other than `Result::saved`, and the time of such a run says nothing about keeping a page; if it gave up early, it could even become the best figure. So only saved runs go into the summary, while their per-run lines still say "not saved". It follows that the list can be empty, and `first()` and `best()` on an empty vector are undefined behaviour, so the summary says that no run was saved in that case. The summary also gives the number of runs counted, which makes a shortfall noticeable.

To take an example, if three saved runs take 12, 9 and 10 ms, the present output is just their three lines. The new output adds a line with first 12.00, best 9.00 and median 10.00, and three runs counted. For an even number of runs, `median()` takes the upper of the two middle values, so 12, 9, 10 and 11 ms give 11. That is good enough for a benchmark and agrees with how the helper behaves for anything else that uses it.

A free choice of count also affects disk space. Each round of the same-name timing writes into its own folder under the temporary directory, up to 16,000 small files, and these stay until the program ends. That is tolerable for three rounds but not for fifty, so I delete that folder after the round's line is printed, when the clock has already been read. The page capture's folders hold only 50 pictures of 20 KB and a page, so I leave those in place.

The second timing currently reads the elapsed time inside its `printf` call, and so does the third. Both need the value twice now, so I read it once into a variable, which makes the summary use exactly the number that was printed. There is no separate test for a benchmark like this; what is worth checking by hand is a run without the option, one with `--runs 1`, where all three figures of a summary must be equal, and one with a bad value, which must return 2.

@@ -2,7 +2,8 @@
 // server and shown in a browser pane, captured to disk (the time beyond the pictures'
 // download is what counts), a page of 16,000 pictures of one name from different
 // addresses (answered at once, without a network), and the block removal on a 1 MB page.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Each is timed 3 times, or N times with "--runs N", and closed by a line with its first,
+// best and median run. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench_support.h"
 #include "core/core.h"
 #include "platform/qt_platform.h"
@@ -103,6 +104,25 @@
     return body + "</body></html>";
 }
 
+// The runs of each timing: 3, or the N of "--runs N"; 0 when N is no whole number above 0.
+int runs_asked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 3;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The line that closes a timing. Captures that were not saved are not among its runs.
+void print_runs(const char* what, const bench::Runs& runs) {
+    if (runs.times.empty()) {
+        std::printf("%s: no run was saved\n", what);
+        return;
+    }
+    std::printf("%s: first %.2f ms, best %.2f ms, median %.2f ms (runs counted: %zu)\n", what, runs.first(),
+                runs.best(), runs.median(), runs.times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +130,11 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    const int runs = runs_asked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_capture [--runs N], N a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     bench::QuietPlatform quiet;
     TimedTransport http;
@@ -128,7 +153,8 @@
     view.setUrl(QUrl(server.url("/page.htm")));
     loop.exec();
 
-    for (int run = 0; run < 3; ++run) {
+    bench::Runs beyond_download;
+    for (int run = 0; run < runs; ++run) {
         const QString folder = dir.path() + QStringLiteral("/run%1/").arg(run);
         QDir().mkpath(folder);
         http.waited_ns = 0;
@@ -150,14 +176,17 @@
                     run, total, waited, http.requests, total - waited,
                     result == PageCapture::Result::saved ? "saved" : "not saved",
                     static_cast<long long>(QFileInfo(path).size()), page_requests);
+        if (result == PageCapture::Result::saved) beyond_download.times.push_back(total - waited);
         // The next run starts from the page as served.
         QEventLoop again;
         QObject::connect(&view, &QWebEngineView::loadFinished, &again, &QEventLoop::quit);
         view.reload();
         again.exec();
     }
-
-    for (int run = 0; run < 3; ++run) {
+    print_runs("capture beyond the download", beyond_download);
+
+    bench::Runs same_name;
+    for (int run = 0; run < runs; ++run) {
         const QString folder = dir.path() + QStringLiteral("/same%1/").arg(run);
         QDir().mkpath(folder);
         InstantPictures pictures;
@@ -168,21 +197,29 @@
         QElapsedTimer t;
         t.start();
         const auto result = capture.run(document, QStringLiteral("page"), path);
+        const double total = t.nsecsElapsed() / 1e6;
         std::printf("16,000 pictures named logo.gif from different addresses: %.1f ms (%s, %lld pictures kept)\n",
-                    t.nsecsElapsed() / 1e6, result == PageCapture::Result::saved ? "saved" : "not saved",
+                    total, result == PageCapture::Result::saved ? "saved" : "not saved",
                     static_cast<long long>(capture.written_pictures().size()));
-    }
+        if (result == PageCapture::Result::saved) same_name.times.push_back(total);
+        // Many runs would otherwise pile up 16,000 files each.
+        QDir(folder).removeRecursively();
+    }
+    print_runs("16,000 pictures of one name", same_name);
 
     QString big;
     while (big.size() < 1024 * 1024)
         big += QStringLiteral("<p>Some text of the article, line after line.</p><script>var a = 1;</script>\n");
-    for (int run = 0; run < 3; ++run) {
+    bench::Runs removal;
+    for (int run = 0; run < runs; ++run) {
         QString result;
         QElapsedTimer t;
         t.start();
         remove_tag_content(big, QStringLiteral("<SCRIPT"), QStringLiteral("</SCRIPT>"), result);
-        std::printf("remove_tag_content on %lld KB: %.2f ms\n", static_cast<long long>(big.size() / 1024),
-                    t.nsecsElapsed() / 1e6);
-    }
+        const double total = t.nsecsElapsed() / 1e6;
+        std::printf("remove_tag_content on %lld KB: %.2f ms\n", static_cast<long long>(big.size() / 1024), total);
+        removal.times.push_back(total);
+    }
+    print_runs("remove_tag_content", removal);
     return 0;
 }
